Several stream capture tests accept a call that returns the right error but still does its work. Three cases are affected: waiting for a capturing stream or its device, using the null stream while a capture is open, and the injected failures. In each of them the tests look at the error code and the state of the capture, not at what happened to the data. A refused launch, copy or fill that ran anyway would pass, and so would captured work that ran although its capture was lost. These tests should fail when that happens.

The capture tests for refused and failed calls ask two questions: which error came back, and whether the capture was invalidated. They do not ask whether the call had an effect. For a platform that has to record work instead of running it, that is a real hole, because returning the correct code after doing the work is a plausible mistake, and the data on the device is the place where it shows.

The test of refused waits has the hole in its plainest form. It begins a capture and waits at once, so the capture is empty when `cudaStreamSynchronize` or `cudaDeviceSynchronize` is refused. A wait that first flushed the captured work and then returned `cudaErrorStreamCaptureUnsupported` would have nothing to flush. The one launch in the test comes after the refusal and is checked only for `CUDA_ERROR_STREAM_CAPTURE_INVALIDATED`. I want a launch in each capture before the wait, and a read of `y0()` once both captures are closed. Each launch uses factor 1, so any of the three that ran would raise the first element of y from 0 to at least 1. Today such a run leaves the test green; with the new check it fails against the expected 0.

In the null stream test, every use runs once during a capture and once after it, and both runs are judged by the returned code alone. The comparison I want is between the state before the capture and the state after `expect_invalidated()`. The second read cannot move any earlier, since `y0()` copies on the null stream and would itself be refused while the capture is open. It also has to come before the permitted second run of the use, which is allowed to change y.

The starting values decide whether that comparison means anything. The fill writes 0, so it would be undetectable if y already held 0. I could rely on the permitted launch of the first case having left a nonzero value, but then reordering the table would silently disarm the check. One launch outside the capture at the start of each case avoids that. With the table as it stands, y[0] is 1 before the refused launch and 4 before the refused fill. A refused launch that ran would leave 2, and a refused fill that ran would leave 0. For the copy I set `host` to -1, a value that y[0] does not take here, so a copy that went through would overwrite it visibly.

The injected failures hide their evidence in a different way. Straight after `fails()`, the loop fills y with 0, so anything a case wrongly ran is wiped before the later launch is judged. That fill is part of showing that the device works again, so I keep it and read y ahead of it. Comparing with the value from before the case is enough: it is 0 in the first round and probably 1 afterwards, left by the previous round's launch. If a lost capture's single launch ran in a later round, the value would be 2 instead of 1.

Two orderings matter in that loop. The first read of y belongs before `orv_sim_fail`, so that the plan counts only calls made by the case. After the case I wait for `stream_` before the second read, because work that escaped from a capture would run on that stream. The plan covers a single call, so this wait succeeds even after the case about `cudaStreamSynchronize`.

The `cudaGraphLaunch` case needs one more thing. Its executable comes from an empty capture, so a failed launch that replayed it anyway would change nothing. Recording one launch in that first capture gives the replay a visible effect, and the comment calling the capture empty has to change with it.

None of this should need a change in the platform. The control interface promises that an injected failure does nothing else, and captured work belongs to a graph that these captures never deliver. The existing checks all stay. I also have to correct the comment on the wait test, because it says the last line shows that the stream can be waited for again, and the last line becomes the read of y.

@@ -142,18 +142,23 @@
 
 // A refused wait also spoils the capture: later work on the stream gets the invalidated error
 // until the capture is ended. The first half waits for the stream, the second for the whole
-// device, and the last line shows that the stream can be waited for again once the capture is
-// closed.
+// device. Each capture holds a launch before the wait, so that a wait which ran the captured work
+// before refusing would show in y. The last synchronize shows that the stream can be waited for
+// again once the capture is closed.
 TEST_F(Capture, WaitingForACapturingStreamFailsAndInvalidatesTheCapture) {
     const float one = 1.0f;
     ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeGlobal), cudaSuccess);
+    ASSERT_EQ(saxpy(stream_, one), CUDA_SUCCESS);
     EXPECT_EQ(cudaStreamSynchronize(stream_), cudaErrorStreamCaptureUnsupported);
     EXPECT_EQ(saxpy(stream_, one), CUDA_ERROR_STREAM_CAPTURE_INVALIDATED);
     expect_invalidated();
     ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeGlobal), cudaSuccess);
+    ASSERT_EQ(saxpy(stream_, one), CUDA_SUCCESS);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorStreamCaptureUnsupported);
     expect_invalidated();
     EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    // Neither the two captured launches nor the refused one may ever run: each would add 1.
+    EXPECT_EQ(y0(), 0.0f) << "work of an invalidated capture ran";
 }
 
 TEST_F(Capture, TheNullStreamIsUnusableWhileAStreamOfItsDeviceCaptures) {
@@ -175,9 +180,18 @@
     // which have the same value for this error.
     for (const auto& [what, use] : uses) {
         SCOPED_TRACE(what);
+        // The refused call must also have done nothing. This launch, made outside the capture,
+        // keeps y[0] above zero, because a refused fill that ran would write 0. The host value is
+        // one that y[0] never takes here, so a refused copy that ran would replace it.
+        ASSERT_EQ(saxpy(nullptr, one), CUDA_SUCCESS);
+        const float before = y0();
+        host = -1;
         ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeGlobal), cudaSuccess);
         EXPECT_EQ(use(), int(cudaErrorStreamCaptureImplicit));
         expect_invalidated();
+        // Read only now, since y0() uses the null stream itself.
+        EXPECT_EQ(y0(), before) << "the refused call changed y";
+        EXPECT_EQ(host, -1.0f) << "the refused call wrote to the host";
         EXPECT_EQ(use(), int(cudaSuccess));
     }
 }
@@ -325,9 +339,11 @@
          }},
         {"cudaGraphLaunch",
          [&] {
-             // The first, empty capture only supplies an executable to launch; the second is the
-             // one the failed launch has to invalidate.
-             begin();
+             // The first capture only supplies an executable to launch; the second is the one the
+             // failed launch has to invalidate. The executable holds a launch of its own, so that
+             // y shows it if the failed call runs it all the same.
+             begin();
+             EXPECT_EQ(saxpy(stream_, one), CUDA_SUCCESS);
              cudaGraph_t graph = end();
              cudaGraphExec_t exec = instantiate(graph);
              begin();
@@ -365,10 +381,17 @@
     };
     for (const auto& [function, fails] : cases) {
         SCOPED_TRACE(function);
+        // Read before the plan is set, so that the plan counts only the calls of the case.
+        const float before = y0();
         // The plan covers one call and the case uses it up, so the launch and synchronize below
         // succeed even when the case was about them.
         ASSERT_EQ(orv_sim_fail(function, 1, 1, cudaErrorUnknown), 0);
         fails();
+        // No case may run a launch, whether it was captured or failed. The check has to come
+        // before the fill below, which would wipe the trace, and after a wait for the stream on
+        // which such work would run.
+        ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+        EXPECT_EQ(y0(), before) << "work of a failed call or a lost capture ran";
         // The stream runs its work again, and the device copies, fills and allocates.
         ASSERT_EQ(cudaMemset(y_, 0, n * sizeof(float)), cudaSuccess);
         ASSERT_EQ(saxpy(stream_, one), CUDA_SUCCESS);
